When a check in the LV2 realtime tests fails, the message often does not say enough to reproduce the block. It gives the parameter's name without its value, and it leaves out whether the block was bypassed or offline. A sample that is not finite is not printed, and a peak over the ceiling has no frame. The longer-block test does not say how long the block before was, although that is what it is about. Make these failure messages complete enough to replay the block and find the cause, without changing what is tested.

These tests loop over many combinations, and a failure is only useful if its message identifies the combination. At present the messages mostly identify an iteration. To learn what the plug-in was actually asked to do, I have to work back through the modulo expressions and the random generator. The checks themselves are sound, so I want to keep them and improve only what they say.

The hostile loop shows the gap best. It passes the result of `valueFor` straight to `setParameter`, so the value is gone by the time the message is built, and the message holds only the block number, the frame count and `p.id`. The enabled and free-wheeling states are set from `block % 7 != 6` and `block % 5 == 4`, and neither appears in the text. Those states probably select different paths through the plug-in, so they matter as much as the parameter does.

Take block 34 with 4095 frames, and suppose the parameter is called gain, ranges from -12 to 12 and is set to 3.5. The present text is "block 34 of 4095 frames, gain". Since 34 % 7 is 6 and 34 % 5 is 4, this block is both bypassed and offline, but the reader has to calculate that. The new text is "block 34 of 4095 frames, gain = 3.5 (-12 to 12), bypassed, offline". Block 35 is neither, so its text ends after the range.

The output checks in the same loop say even less. When a sample is not finite, the message gives the block and the frame, but not which channel is wrong or whether the value is a NaN or an infinity. When the peak exceeds the ceiling, it names only the block, which can be thousands of frames long. I print both channel values in the first case and the frame of the peak in the second, and both messages carry the same description of the block that the counted run uses.

For the peak I record the frame whenever a sample exceeds the running `peak`. That value lives across blocks, so I considered whether the recorded frame could belong to an earlier one. It cannot when the check fails: every earlier block has passed the same ceiling, so a peak above the ceiling must have been set in the current block. If a block does not raise the peak, `peakFrame` stays 0, but then the assertion passes and nobody reads it.

I could instead compare each sample with the ceiling inside the loop, which would stop at the first offending frame. That would change which check fires first when a block goes over the ceiling and later turns into NaN. Keeping the ceiling check after the loop preserves the present order, and the loudest frame is a good enough place to start looking.

The test for longer blocks has a different gap. Its subject is the step from one block length to the next, yet its message is only the current length. The sequence contains 4096 twice in a row: once after 100 frames and once after 4096. Both would fail with the identical text "4096 frames", although the first points at growing the buffer and the second cannot. With the previous length included, they read "4096 frames after a block of 100" and "4096 frames after a block of 4096". The first block of the loop follows the 64-frame block that `findCallbackLock` runs, so the previous length starts at 64.

That test also tells the counter to watch inside the callback lock but never reads what was counted there. I use `allocationsInside` in the message, which separates an allocation in `processBlock` from one in the wrapper around it. I do not add a separate expectation for it, because the total already has to be zero. `CountedRuns::run` gets a similar split: its last message says how many allocations happened outside `processBlock`, and its lock message gives the number of locks in the whole run.

These messages depend on `findCallbackLock` having found the right lock. It returns the last lock taken, and if the count is not 1, that may be some other lock or none at all. The expectation already reports this, but it does not explain the consequence, so I say there that later figures for `processBlock` may then be wrong. The allocation check just above it has no text at all, and it gets one that names the 64-frame block with no events.

The loop over parameter ends and modes prints a `kind` number, which means something only to a person who knows `valueFor`. For kind 2 and mode 1, with the same supposed gain parameter at 3.5, the present text is "gain kind 2, mode 1". The new text begins "100 frames, gain = 3.5 (-12 to 12), then", followed by the ID of `quality` and "= 1". The word "then" is deliberate: `quality` is set second, so when `p` is that same parameter, the mode is the later of its two values.

Two loops need the same description of a parameter, so a small function beside `valueFor` builds it. It formats floats with `testing::PrintToString`, which GoogleTest already provides. I prefer that to `std::to_string`, which always prints six decimals and so shows a very small value as zero. The number of digits probably depends on the GoogleTest version, but that is enough to recognise the setting and set it by hand.

The main risk in a file like this is that the diagnostics disturb the measurement. The descriptions are built by the caller before `CallCounter` exists, and each counter is copied into an `int` before any expectation runs, so string allocations are not counted. `valueFor` is still called once per iteration at the same point, so the values stay as they are. No new test is needed, since the conditions are unchanged; the texts themselves can be checked by temporarily making an expectation fail.

@@ -33,8 +33,9 @@
     plugin.runPrepared (64);
     const int allocations = counter.allocations(), locks = counter.locks();
     const void* lock = counter.lastLock();
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (locks, 1) << "a block with no events takes only the callback lock";
+    EXPECT_EQ (allocations, 0) << "a block of 64 frames with no events allocated";
+    EXPECT_EQ (locks, 1) << "a block with no events takes only the callback lock; with any other count the lock "
+                            "found may be another one, and what is said of processBlock after this may be wrong";
     return lock;
 }
 
@@ -55,10 +56,11 @@
         counter.watchInside (callbackLock);
         plugin.runPrepared (frames);
         const int allocationsInside = counter.allocationsInside(), locksInside = counter.locksInside(),
-                  allocations = counter.allocations();
+                  allocations = counter.allocations(), locks = counter.locks();
         EXPECT_EQ (allocationsInside, 0) << "processBlock allocated: " << what;
-        EXPECT_EQ (locksInside, 0) << "processBlock took a lock: " << what;
-        EXPECT_EQ (allocations, 0) << "run allocated: " << what;
+        EXPECT_EQ (locksInside, 0) << "processBlock took a lock (" << locks << " taken in the whole run): " << what;
+        EXPECT_EQ (allocations, 0) << "run allocated (" << (allocations - allocationsInside)
+                                   << " times outside processBlock): " << what;
     }
 
 private:
@@ -77,6 +79,13 @@
     const float u = std::uniform_real_distribution<float> (0.0f, 1.0f) (random);
     const float value = p.minimum + u * (p.maximum - p.minimum);
     return p.enumeration ? std::round (value) : value;
+}
+
+// A parameter and the value it was set to, with its range, for a failure message.
+std::string described (const ParameterInfo& p, float value)
+{
+    return p.id + " = " + testing::PrintToString (value) + " (" + testing::PrintToString (p.minimum) + " to "
+           + testing::PrintToString (p.maximum) + ")";
 }
 } // namespace
 
@@ -126,14 +135,17 @@
     const auto input = testSignal (48000.0, 4096);
     const void* callbackLock = findCallbackLock (plugin, input);
 
+    uint32_t framesBefore = 64; // the block findCallbackLock ran
     for (const uint32_t frames : { 512u, 512u, 100u, 4096u, 4096u, 1u, 2u, 4095u })
     {
         plugin.prepareRun (input.channels[0].data(), input.channels[1].data(), frames);
         CallCounter counter;
         counter.watchInside (callbackLock);
         plugin.runPrepared (frames);
-        const int allocations = counter.allocations();
-        EXPECT_EQ (allocations, 0) << frames << " frames";
+        const int allocations = counter.allocations(), allocationsInside = counter.allocationsInside();
+        EXPECT_EQ (allocations, 0) << frames << " frames after a block of " << framesBefore << "; "
+                                   << allocationsInside << " of the allocations were in processBlock";
+        framesBefore = frames;
     }
 }
 
@@ -161,21 +173,34 @@
     {
         const auto frames = sizes[block % std::size (sizes)];
         const auto& p = params[block % params.size()];
-        plugin.setParameter (p.id, valueFor (p, static_cast<int> (block / params.size()) % 3, random));
-        plugin.setEnabled (block % 7 != 6);
-        plugin.setFreeWheeling (block % 5 == 4);
-
-        runs.run (input.channels[0].data(), input.channels[1].data(), frames,
-                  "block " + std::to_string (block) + " of " + std::to_string (frames) + " frames, " + p.id);
+        const float value = valueFor (p, static_cast<int> (block / params.size()) % 3, random);
+        const bool enabled = block % 7 != 6, freeWheeling = block % 5 == 4;
+        plugin.setParameter (p.id, value);
+        plugin.setEnabled (enabled);
+        plugin.setFreeWheeling (freeWheeling);
+        const std::string what = "block " + std::to_string (block) + " of " + std::to_string (frames) + " frames, "
+                                 + described (p, value) + (enabled ? "" : ", bypassed")
+                                 + (freeWheeling ? ", offline" : "");
+
+        runs.run (input.channels[0].data(), input.channels[1].data(), frames, what);
         plugin.collectOutputs (left.data(), right.data(), frames);
         if (HasFailure())
             return;
+        // Where this block raised the peak. Every block before it stayed under the
+        // ceiling, so a peak over the ceiling is always one of this block's.
+        uint32_t peakFrame = 0;
         for (uint32_t i = 0; i < frames; ++i)
         {
-            ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << "block " << block << ", frame " << i;
-            peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
+            ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i]))
+                << "left " << left[i] << ", right " << right[i] << " at frame " << i << ": " << what;
+            const float level = std::max (std::abs (left[i]), std::abs (right[i]));
+            if (level > peak)
+            {
+                peak = level;
+                peakFrame = i;
+            }
         }
-        ASSERT_LE (peak, outputCeiling()) << "block " << block;
+        ASSERT_LE (peak, outputCeiling()) << "at frame " << peakFrame << ": " << what;
         framesRun += frames;
     }
     EXPECT_GT (peak, 0.01f) << "the output is silent";
@@ -200,10 +225,13 @@
         for (int kind = 0; kind < 3; ++kind)
             for (int mode = 0; mode < 4; ++mode)
             {
-                plugin.setParameter (p.id, valueFor (p, kind, random));
+                const float value = valueFor (p, kind, random);
+                const uint32_t frames = mode % 2 == 0 ? 512 : 100;
+                plugin.setParameter (p.id, value);
                 plugin.setParameter (quality->id, static_cast<float> (mode));
-                runs.run (input.channels[0].data(), input.channels[1].data(), mode % 2 == 0 ? 512 : 100,
-                          p.id + " kind " + std::to_string (kind) + ", mode " + std::to_string (mode));
+                runs.run (input.channels[0].data(), input.channels[1].data(), frames,
+                          std::to_string (frames) + " frames, " + described (p, value) + ", then " + quality->id + " = "
+                              + std::to_string (mode));
                 if (HasFailure())
                     return;
             }
